When the 50-host remote collection benchmark fails, its message does not say enough to act on. A failed cvsys command, registry call or host daemon start gives neither the host nor the error, and "collect failed" covers both a missing packet and an unreadable one. Two problems are not reported: an agent that does not answer its configuration, and hosts that return fewer events than were written to them. Failures should name the host and the cause, an unanswered configuration should be an error, and incomplete hosts should be mentioned on stderr without failing the run.

The benchmark prepares 50 hosts and then drives one agent over them, so a failure message is only useful if it says which host and which cause. The present messages are fixed strings such as "cvsys host add", "registry", "eventlog write" and "host daemon". The loop variable `h` is in scope at each of those points, but it does not reach the text. Anyone who sees "eventlog write" has to work out by hand which of a thousand commands went wrong.

The cause is lost as well. Each cvsys command sends its output to /dev/null, and the status that `sh` returns is only compared with 0. The registry calls and `plat_host_daemon_spawn` return Windows error codes, and those too are compared with 0 and dropped. All the information exists at the moment of failure, so the work is mostly a matter of keeping it until the message is built.

For the cvsys commands I redirect the output to one file below the temporary root, which each command overwrites. A small function, `command_failure`, then builds the message from the step, the exit status or signal, and the first line of that file. Simply letting the output through to the terminal would be less code, but the thousand successful `eventlog write` calls could then fill the report with their own text. Quoting the file only on failure keeps a good run quiet.

One edge case in that function is a status of -1, which `std::system` returns when no child process could be created. No shell has run then, so the file may still hold the output of the previous command. I return early in that case and do not quote the file, because a quotation from another command would mislead. The comment on `sh` says that callers only compare its result with 0, which stops being true, so it has to change too.

As an example, suppose `host add` exits with status 1 for index 2, which is 127.0.1.3, and prints "bad version" as its first line. The present code reports "cvsys host add". The new code reports "cvsys host add 127.0.1.3: exit status 1: bad version". If the command prints nothing, the message ends after the exit status, which is still enough to repeat the command by hand.

For the registry I replace the combined condition with a result variable, `rc`, that carries the first non-zero code through opening the hive, creating the key and setting the value. The result of `plat_reg_set_value` is ignored today. That matters here, because `EventMessageFile` is what points a host at its message module, and a host without it would probably distort `repo_bytes` without any sign of why. Including the call in the chain makes such a failure an error like the other two. The handles are closed before the check, and the registry header promises code 6 for an unknown handle, so closing one that was not opened should be harmless.

The daemon start uses the same variable. If the port of a host is already in use, `plat_host_daemon_spawn` returns 10048, and the text becomes "host daemon of 127.0.1.3: error 10048" where it is "host daemon" now. I leave the codes as numbers. The platform headers already document them, and a table of names in a benchmark would be one more thing to keep in step.

The more serious gap is the configuration answer. After `elc_config` is sent, `r` is assigned from `ctl.next(20s)` and is not checked, while the collect loop has `r` in its condition. With an empty `r` the loop body does not run at all, and the iteration goes on to publish its counters with zero events and a tiny time, which looks like an extremely fast result. I report an error at that point. I do not return there, because the end of the iteration kills and reaps the agent, and that cleanup should still happen.

The collect step has two different failures behind one text. Either no packet came within 120 seconds, or a packet came whose body does not parse as `collect_output`. In the first case I say so in plain words. In the second I use `devctl::describe`, which gives the kind, name, sizes and any decode error of a packet in one line and is meant for failure messages. Both variants start with the host that was being collected.

A host can also answer with a body that parses and still deliver too few events. Today the only trace of that is a lower `events` total, with no hint of which host is responsible. I count such hosts and keep a description of the first one. I do not turn this into an error: the benchmark accepts any answer that parses, and making it stricter would change which runs count as valid. If a single host returns 12 events, the total is 992 now and stays 992, but a line on stderr now says that 1 of 50 hosts returned fewer than 20 events and names that host.

That line goes to stderr so that a machine-readable report on stdout stays intact, and it is printed once per iteration, after the time has been taken. Printing inside the collect loop could produce fifty lines and would put terminal output inside the measured interval. What remains inside the interval is a comparison per host and one string for the first incomplete host, which is negligible beside a network request. The number 20 becomes a named constant, since the write loop and the comparison must agree on it.

There is no separate test for this benchmark, so I would check it by provoking the failures. Occupying a port of one emulated host should give a daemon message with that address and 10048. An agent that checks in but stays silent after `elc_config` should give an error instead of a result with zero events. A normal run should keep the same four counters, and it should print nothing extra as long as every host returns its 20 events.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +41,27 @@
 // This is the number of emulated hosts, and the divisor of ms_per_host.
 constexpr int kHosts = 50;
 
-// Returns the raw std::system status; callers only compare it with 0.
+// Events written to each host; hosts that return fewer are mentioned on stderr.
+constexpr int kEventsPerHost = 20;
+
+// Returns the raw std::system status: 0 for success, anything else is for command_failure.
 int sh(const std::string &cmd) { return std::system(cmd.c_str()); }
+
+// Describes a failed sh call: the step, how the shell ended and the first line of the command's
+// output, which the command must have sent to the file `log`.
+std::string command_failure(const std::string &step, int status, const std::string &log) {
+  // No shell ran, so the log may still hold the output of an earlier command.
+  if (status == -1) return step + ": the shell could not be started";
+  std::string text = step;
+  if (WIFEXITED(status))
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    text += ": signal " + std::to_string(WTERMSIG(status));
+  std::ifstream in(log);
+  std::string line;
+  if (std::getline(in, line) && !line.empty()) text += ": " + line;
+  return text;
+}
 
 // Index i maps to a name whose last component is i + 1, so index 0 ends in 1 and index 49 ends in
 // 50.
@@ -78,8 +99,11 @@
   fs::create_directories(base);
   fs::create_directories(root + "/dll");
   const std::string cvsys = "TZ=UTC '" + std::string(CVSYS_PATH) + "' --root '" + root + "' ";
-  if (sh(cvsys + "init --windows-version 5.2 >/dev/null 2>&1") != 0)
-    return state.SkipWithError("cvsys init");
+  // Each cvsys command overwrites this file with its output, so that a failure can quote it.
+  const std::string cvsys_log = root + "/cvsys.out", to_log = " >'" + cvsys_log + "' 2>&1";
+  int status = sh(cvsys + "init --windows-version 5.2" + to_log);
+  if (status != 0)
+    return state.SkipWithError(command_failure("cvsys init", status, cvsys_log).c_str());
   const std::string dll = pe_fixture::build_message_dll(
       root + "/dll", "svc",
       "MessageIdTypedef=DWORD\nLanguageNames=(English=0x409:MSG00409)\n"
@@ -93,8 +117,9 @@
   std::vector<pid_t> daemons;
   for (int i = 0; i < kHosts; i++) {
     const std::string h = host(i);
-    if (sh(cvsys + "host add " + h + " --windows-version 5.2 >/dev/null 2>&1") != 0)
-      return state.SkipWithError("cvsys host add");
+    status = sh(cvsys + "host add " + h + " --windows-version 5.2" + to_log);
+    if (status != 0)
+      return state.SkipWithError(command_failure("cvsys host add " + h, status, cvsys_log).c_str());
     const std::string sys32 = root + "/hosts/" + h + "/c/Windows/System32";
     fs::create_directories(sys32);
     fs::copy_file(dll, sys32 + "/svc.dll");
@@ -103,22 +128,31 @@
     // repo_bytes is set against.
     host_modules += fs::file_size(dll);
     plat_hkey hive = nullptr, k = nullptr;
-    if (plat_reg_open_machine_hive(h.c_str(), &hive) != 0 ||
-        plat_reg_create_key(hive, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Svc",
-                            PLAT_KEY_ALL_ACCESS, &k, nullptr) != 0)
-      return state.SkipWithError("registry");
+    long rc = plat_reg_open_machine_hive(h.c_str(), &hive);
+    if (rc == 0)
+      rc = plat_reg_create_key(hive,
+                               "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Svc",
+                               PLAT_KEY_ALL_ACCESS, &k, nullptr);
     // sizeof value counts the terminating null, so the registry string is stored with it.
     const char value[] = "%SystemRoot%\\System32\\svc.dll";
-    plat_reg_set_value(k, "EventMessageFile", PLAT_REG_EXPAND_SZ, value, sizeof value);
+    if (rc == 0)
+      rc = plat_reg_set_value(k, "EventMessageFile", PLAT_REG_EXPAND_SZ, value, sizeof value);
     plat_reg_close_key(k);
     plat_reg_close_key(hive);
+    if (rc != 0)
+      return state.SkipWithError(("registry of " + h + ": error " + std::to_string(rc)).c_str());
     // Twenty events per host gives 1000 events over all hosts when every write succeeds.
-    for (int e = 0; e < 20; e++)
-      if (sh(cvsys + "eventlog write /L Application /SO Svc /T ERROR /ID 2 /STR s /STR up /S " + h +
-             " >/dev/null 2>&1") != 0)
-        return state.SkipWithError("eventlog write");
+    for (int e = 0; e < kEventsPerHost; e++) {
+      status = sh(cvsys + "eventlog write /L Application /SO Svc /T ERROR /ID 2 /STR s /STR up /S " +
+                  h + to_log);
+      if (status != 0)
+        return state.SkipWithError(
+            command_failure("eventlog write to " + h, status, cvsys_log).c_str());
+    }
     pid_t pid = 0;
-    if (plat_host_daemon_spawn(h, &pid) != 0) return state.SkipWithError("host daemon");
+    rc = plat_host_daemon_spawn(h, &pid);
+    if (rc != 0)
+      return state.SkipWithError(("host daemon of " + h + ": error " + std::to_string(rc)).c_str());
     daemons.push_back(pid);
   }
   const std::string program = root + "/cv-elc-remote";
@@ -154,7 +188,12 @@
     // Each later ctl.answer replies to the packet just received, so r always holds the packet the
     // next request is sent as an answer to.
     r = ctl.next(20s);
+    // No return here: the collect loop is skipped and the end of the iteration stops the agent.
+    if (!r) state.SkipWithError("no answer to elc_config within 20 s");
     uint64_t events = 0;
+    // Hosts that answered with fewer events than were written, and a description of the first.
+    int short_hosts = 0;
+    std::string first_short;
     const auto t0 = std::chrono::steady_clock::now();
     // The loop also stops when r is empty, meaning no packet came within the timeout.
     for (int i = 0; i < kHosts && r; i++) {
@@ -166,10 +205,15 @@
       common_proto::collect_output out;
       // A response counts as long as its body parses as collect_output.
       if (!r || !r->pkt().parse_body(out)) {
-        state.SkipWithError("collect failed");
+        state.SkipWithError(("collect from " + host(i) + ": " +
+                             (r ? devctl::describe(*r) : "no packet within 120 s"))
+                                .c_str());
         break;
       }
-      events += out.collected_events_count();
+      const uint64_t got = out.collected_events_count();
+      events += got;
+      if (got < kEventsPerHost && short_hosts++ == 0)
+        first_short = host(i) + " with " + std::to_string(got) + ": " + devctl::describe(*r);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
@@ -178,6 +222,10 @@
     state.counters["events"] = static_cast<double>(events);
     state.counters["repo_bytes"] = static_cast<double>(unique_bytes(base + "/repo"));
     state.counters["host_module_bytes"] = static_cast<double>(host_modules);
+    // On stderr, so that a report written to stdout stays intact.
+    if (short_hosts > 0)
+      std::fprintf(stderr, "%d of %d hosts returned fewer than %d events, first %s\n", short_hosts,
+                   kHosts, kEventsPerHost, first_short.c_str());
     // The agent is killed and then reaped with waitpid, so no child is left behind when the next
     // iteration spawns a new one.
     kill(pid, SIGKILL);
